An argument-count message can show the number of arguments given through "{count}", but the accepted minimum and maximum must be typed in by hand, so they can drift from the limits actually checked. Let these messages also use "{min}" and "{max}", each filled in once, as "{count}" is today.

count_within compares args_.size() with lo and hi, and on a mismatch it builds the failure text from message. The only marker it knows is "{count}", which it finds and replaces with the argument count. The bounds are at hand in the same function but never reach the text, so an author who wants to state them has to repeat them as literal digits. The native function code passes spec_.min_args, spec_.max_args and spec_.arity_message together, so the same limits would then be written twice in one spec, and changing one without the other yields a message that contradicts the check.

I want "{min}" to stand for lo and "{max}" for hi. Copying the find and replace pair twice would also repeat the hand-counted marker length 7, with a different number for the shorter markers. A small file-local helper that takes the marker and a number avoids this, because it uses the marker's own size. It keeps the present rule that only the first occurrence is replaced, so a message that uses just "{count}" reads exactly as before.

Take the message "expected {min} to {max} args, got {count}" with bounds 1 and 2 and three arguments. The present lines record "expected {min} to {max} args, got 3", with the two markers left raw. The new lines record "expected 1 to 2 args, got 3". With "got {count}" alone, both give "got 3". The order of the three replacements does not matter, since each one inserts only decimal digits and cannot create another marker.

A function with no real upper limit probably passes a very large hi, and "{max}" would then print that large number, so such a message should use "{min}" only. A test should pin down the three-marker example, a message with "{count}" alone, a message with no markers, and a count within the bounds, which still returns true before any text is built.

@@ -7,6 +7,16 @@
 #include "core/values/coercions.h"
 
 namespace quilm {
+
+namespace {
+
+// Replaces the first `placeholder` in `text` by `number`; a text without it stays as it is.
+void fill_placeholder(std::string& text, std::string_view placeholder, size_t number) {
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(number));
+}
+
+}  // namespace
 
 void append_capped(std::string& out, std::string_view text) {
   // Only texts longer than kMaxQuotedBytes are shortened; one of exactly 100 bytes goes in whole
@@ -49,10 +59,11 @@
 bool ArgumentReader::count_within(size_t lo, size_t hi, std::string_view message) {
   if (args_.size() >= lo && args_.size() <= hi) return true;
   std::string text(message);
-  const size_t at = text.find("{count}");
-  // Only the first "{count}" is replaced (7 is its length): with 3 arguments, "got {count}"
-  // becomes "got 3".
-  if (at != std::string::npos) text.replace(at, 7, std::to_string(args_.size()));
+  // Only the first of each placeholder is replaced: with 3 arguments where 1 to 2 are allowed,
+  // "expected {min} to {max} args, got {count}" becomes "expected 1 to 2 args, got 3".
+  fill_placeholder(text, "{count}", args_.size());
+  fill_placeholder(text, "{min}", lo);
+  fill_placeholder(text, "{max}", hi);
   fail(text);
   return false;
 }
